The opening movie starts one piece of music when it is set up, and its timeline has no way to change or end it. Frame events can trigger sound effects but not music, so a change of mood in the animation cannot be matched in sound without code.

A frame event named "playmusic_" followed by a music number, such as "playmusic_31", should switch this movie to that music, and "stopmusic" should silence it. A malformed cue should leave the music as it is, and a cue arriving after the movie has begun leaving must not disturb the title's music. Sound effects and the prologue stay as they are.

The music of this movie is decided in exactly one place: init calls playMusci(movieMusic) once, before the timeline node is created. After that the timeline can speak to the code only through the last-frame callback, which leaves for the title, and through onFrameEvent, and that function does nothing except pass the frame to playFrameEffect. The comment there says that an event with an unlisted name plays nothing. An animator who wants the music to change on a certain frame therefore has no name to write that would have any effect.

GameAudio already offers what is needed. playMusci takes a number, loops that music, and does nothing when sound is off or when the music is already playing. stopBackMusic ends the music and leaves running effects alone, whereas stopMusic ends the effects as well. A cue that silences the music should not cut off an effect that starts on the same frame, so stopBackMusic is the right call for "stopmusic". The only missing part is a translation from event names to these two calls.

The obvious place for it would be playFrameEffect, because it already casts the frame to EventFrame. But that function is static and shared: guideMovie::onFrameEvent calls it for the prologue's timeline. Music cues there would silently give the prologue a second vocabulary, and a static function has no access to leaving_, which I need. So I handle the music in startMovieScene::onFrameEvent, and playFrameEffect keeps its code. Only its comment changes, to say that music cues count as unlisted names there and belong to onFrameEvent.

I choose a number inside the event name over a fixed list of cues. The music is identified by number everywhere in GameAudio, and a list would need a code change for each new piece, which is the very dependency this feature should remove. The prefix "playmusic_" is distinct from any effect name, so one event never means both things. The stop cue needs no number and is compared as a whole name.

The number has to be read strictly, since the names are typed by hand in an editor. musicNumberOf checks the prefix and then uses std::from_chars on the rest, requiring that the digits run to the end of the name and that the result is positive. It returns 0 for anything else, and 0 is free for that purpose because GameAudio uses it to mean that no music is playing. I prefer from_chars to std::stoi here: stoi throws on an empty or oversized number and accepts trailing text, and an exception out of a timeline callback is a poor answer to a typing mistake.

Take an event frame named "playmusic_31". At present onFrameEvent hands it to playFrameEffect, where it is an unlisted name, so the music started in init goes on. With the change, playFrameEffect still runs first and still ignores it, then directMusic gets 31 from musicNumberOf and calls playMusci(31). If sound is off, playMusci itself declines, so the cue does not get round the setting that init stores under "ismusic".

Now take "playmusic_31b". The prefix matches and from_chars reads 31, but it stops at the "b" instead of at the end of the name, so musicNumberOf returns 0 and the music is left as it is. The bare name "playmusic_" has no digits and gives 0 through the error code. "playmusic_-5" parses as a negative number and is refused by the check for a positive value, and a number too large for an int is refused through the error code. A name shorter than the prefix is safe too, because compare clamps its length.

Leaving needs care. leaveForTitle sets leaving_ and then makes the title through StartGame::createScene(true), but replaceScene takes effect only at the next frame, as the comment there already explains. The title probably starts its own music while it is being created. If the old timeline still delivers a cue in that interval, the cue would replace the title's music, and nothing would correct it afterwards. onFrameEvent therefore returns before the music part once leaving_ is set. This works because the flag is set before the title is made, so I note that order in the comment in leaveForTitle. Effects are not held back by the flag, which matches what happens today.

The rest is small. The parsing needs the standard headers charconv, string, string_view and system_error. The comment at the top of the file should mention the music cues, and the line in init deserves a remark that movieMusic is only the music the movie opens with. No declaration has to change, because onFrameEvent keeps its signature and the helpers live in the unnamed namespace.

A test can call onFrameEvent with frames from EventFrame::create and read getCurrentMusic. With sound on, "playmusic_31" should give 31, "stopmusic" should give 0, and each malformed name should leave the number unchanged. Another test should trigger onTouchBegan first and then send a cue, expecting the current music to stay what it was after the tap. A last one should pass "playmusic_31" straight to playFrameEffect and expect no change, which pins down that the prologue is unaffected.

@@ -2,9 +2,15 @@
  * Runs an editor timeline once as a scene of its own and then replaces that scene with the title.
  * The setup sends the start request, stores the device's music setting, starts the music and hooks
  * the timeline's callbacks. Both the last frame and a tap end in leaveForTitle, where a flag lets
- * only the first of them through.
+ * only the first of them through. The timeline's frame events name sound effects and, for this movie
+ * alone, changes of its music.
  */
 #include "story/startMovieScene.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/Plovex_android.h"
 #include "core/GameAudio.h"
@@ -23,6 +29,36 @@
 
 namespace {
 const char* const movieFile = "yingmodonghua/op.csb";
+
+// The music cues among the timeline's frame events: "playmusic_31" changes to music 31, "stopmusic"
+// leaves silence until the next change.
+constexpr std::string_view playMusicPrefix = "playmusic_";
+constexpr std::string_view stopMusicCue = "stopmusic";
+
+// The number in a cue that changes the music, 0 for any other name. The digits must run to the end of
+// the name, so a mistyped cue leaves the music as it is.
+int musicNumberOf(const std::string& name) {
+    if (name.compare(0, playMusicPrefix.size(), playMusicPrefix) != 0)
+        return 0;
+    const char* first = name.data() + playMusicPrefix.size();
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number <= 0)
+        return 0;
+    return number;
+}
+
+// Follows a music cue; other names change nothing.
+void directMusic(GameAudio* audio, const std::string& name) {
+    if (name == stopMusicCue) {
+        // Only the music: effects that are still sounding play out.
+        audio->stopBackMusic();
+        return;
+    }
+    if (int number = musicNumberOf(name))
+        audio->playMusci(number);
+}
 } // namespace
 
 Scene* startMovieScene::createScene() {
@@ -40,6 +76,7 @@
     Plovex_android* java = m_gameManager->getPlovex();
     HttpServer::getInstance()->sendHttpRequestByPost(startReply, java->c2d_getPhoneMessage(), 0);
     VeyUserDefault::shared()->saveBool("ismusic", java->c2d_isMusicOn());
+    // The music the movie opens with; the timeline's music cues may change or stop it.
     m_gameManager->getGameAudio()->playMusci(movieMusic);
 
     Size visible = Director::getInstance()->getVisibleSize();
@@ -61,11 +98,19 @@
     return true;
 }
 
-void startMovieScene::onFrameEvent(Frame* frame) { playFrameEffect(frame); }
+void startMovieScene::onFrameEvent(Frame* frame) {
+    playFrameEffect(frame);
+    // Once the title is on its way the music is the title's, so a late cue must not change it.
+    if (leaving_)
+        return;
+    if (auto* event = dynamic_cast<EventFrame*>(frame))
+        directMusic(m_gameManager->getGameAudio(), event->getEvent());
+}
 
 void startMovieScene::playFrameEffect(Frame* frame) {
     // Other kinds of frame give null here and are ignored; an event with an unlisted name plays
-    // nothing.
+    // nothing. Music cues are unlisted here: the prologue shares this function, and only
+    // onFrameEvent follows them.
     auto* event = dynamic_cast<EventFrame*>(frame);
     if (!event)
         return;
@@ -82,7 +127,8 @@
 
 void startMovieScene::leaveForTitle() {
     // replaceScene takes effect at the next frame, so a tap and the last frame can both arrive
-    // while this scene still runs.
+    // while this scene still runs. The flag is set before the title is made, so that onFrameEvent
+    // leaves the title's music alone.
     if (leaving_)
         return;
     leaving_ = true;
